When a design section gives its kind nothing to design with, the run announces only the first reason it meets. A section that lacks both its steel grade and its concrete strength shows the second gap only after the first is filled and the design is run again.

The announcement should name each reason the section check finds, one line per reason, on the listing and the run window, with the page line count kept right. Steel fit is judged only where the grade, properties and outline it depends on are there. Notes on listing rows stay as they are.

SectionNotDesignableNote tests a working section for several independent gaps and returns at the first one that applies. SectionNotDesignableAnnounce builds its line from that single note. The tests therefore know more than the user is told: a section with three gaps reads exactly like a section with one.

The cost falls on whoever prepares the data. They fill in the input that was named, run the design again, and only then learn about the next one. The gaps do not depend on one another, since a missing steel grade says nothing about ConcreteFc or about the bar counts. Nothing justifies handing them out one run at a time.

For a listing row, on the other hand, a single note is right. The note stands in place of the values of one position, and PositionsNotDesignedMark takes one string for it. I also know that a test reads SectionNotDesignableNote directly. So that function has to keep returning the first reason with its exact text, and only the announcement should grow.

The obvious shortcut is a second function for the announcement that repeats the conditions and collects the reasons. Then two lists of conditions would have to agree forever, and a later change to one of them could make the listing mark a section for a reason the announcement never mentions. I prefer one function, SectionFaultsOf, that runs the tests once and returns every reason found, with both public functions reading from it. The note is the front of that vector, and the announcement walks through all of it.

Each reason needs two texts. The first is the note as a row carries it, with its leading blanks. The second is what the announcement puts behind it, which today is only the bracketed SteelGradeMissing. At present that bracket is added whenever SteelGradeMissing is not empty, which is correct only because the grade is tested first. With several lines it would end up behind the concrete reason as well, so the bracket has to belong to the grade reason itself. A small local struct with note and where does that.

The order of the tests still decides the first reason, so I have to keep it for every kind. The outline test can move up to stand right after the concrete strength test, before the bar counts. It applies only to IsRcSrcKind and the bar count test only to IsEncasedTubeKind, and no kind is in both groups. An RC or SRC section is thus still tested for grade, strength, outline and steel fit in that order, and a tube column for grade, properties, strength, bars and steel fit.

SteelNotFitOf needs more care than the plain tests. Today it is reached only when nothing earlier has failed, so it never sees a section without a grade, a steel-checked kind without DirectA, or an RC or SRC section without an outline. It compares thickness with the grade's strength table and the steel's reach with the concrete outline. Asked about a section that lacks one of those, it would probably answer with a consequence of the gap already named, or with nonsense. I therefore keep a flag, steelJudged, which those three faults clear, and call SteelNotFitOf only while it is still true.

A missing ConcreteFc or a negative bar count does not clear the flag. Neither the thickness limit nor the reach past the outline rests on the concrete strength or the number of bars, so a plate that is too thick is worth naming in the same run. This does mean SteelNotFitOf is now called for some sections where it was not before. It takes the row by const reference and is documented as reading the row as it stands, so the extra call should have no side effect.

An empty answer from SteelNotFitOf still has to mean that the steel fits. The present lambda returns it untouched, because adding the prefix and verb would make it non-empty. In the new form the same care becomes a condition: a fault is added only when the reason is not empty.

I write one line per reason instead of joining them into one. Each reason is already a full clause ending in 検定していません or 算定していません, and some carry sizes, so a joined line would become long and clumsy. Separate lines also leave the announcement of a section with a single fault exactly as it is now. The declaration's comment speaks of a line naming the section and the reason, which still describes each line that is printed.

More lines make the page count matter. The present code increments lineCount once and wraps it once. The increment and the wrap have to happen for each printed line, so I put the listing output, the count and the progress output together in one helper, AnnouncementPrint. The design runs pass their shared ListingLineCount into this function, so a line printed but not counted would shift the later page breaks.

Take a filled tube column with Symbol C1, SteelGradeMissing holding SX1, DirectA given and no ConcreteFc, with pageLength 60 and lineCount 59. Today it prints 「断面 C1 は鋼材種別がないため検定していません（SX1）。」 and lineCount becomes 60 and then 0. Under the new code that line comes out the same, followed by 「断面 C1 はコンクリート強度がないため算定していません。」 without a bracket, and lineCount ends at 1. The returned note is the grade note in both cases.

As a second example, take an RC beam with neither ConcreteFc nor RcWidth. Today only the missing strength is announced. Afterwards a second line says 断面の幅・せいがないため算定していません, and SteelNotFitOf is not asked, because the missing outline clears the flag. SectionNotDesignableNote still gives "  コンクリート強度がないため算定していません", so a row marked with it does not change.

A test should pin down these two cases: the text and order of the lines, the bracket on the grade line alone, and lineCount across a page end. It should also check that a section with one fault prints one line, that a sound section prints nothing, returns an empty string and leaves lineCount alone, and that the returned note equals that of SectionNotDesignableNote. A last case worth having is a section with no ConcreteFc and a plate that is too thick, which should give both reasons with the strength first.

@@ -1,6 +1,8 @@
 /*
  * Ties the members read from the stress files to the working section rows they are designed with.
- * The run first collects a note for each section that gives nothing to design with; then, member
+ * The run first collects a note for each section that gives nothing to design with. The note is
+ * the first reason found and stands in the listing rows; the announcement of the section names
+ * every reason found, so that the user can mend them all before the next run. Then, member
  * by member, it resolves the record, tests whether it takes part, blanks the noted positions
  * before the design and marks them afterwards. Those marks go into the shared
  * DesignPositionResults, so they must come after the design and before failures are counted and
@@ -61,45 +63,88 @@
   }
 }
 
-// The first reason that applies is the one reported, so the order of the tests decides the text.
-std::string SectionNotDesignableNote(const DesignSectionRecord& section) {
+namespace {
+
+// One reason why a section gives its kind nothing to design with.
+struct SectionFault {
+  // As a listing row carries it, with its leading blanks.
+  std::string note;
+  // What the announcement puts behind the note, brackets included; "" for nothing.
+  std::string where;
+};
+
+// Every reason that applies to the section, empty when it gives enough. The first one is the note
+// of the listing rows, so the order of the tests decides that text.
+std::vector<SectionFault> SectionFaultsOf(const DesignSectionRecord& section) {
+  std::vector<SectionFault> faults;
   const DesignKindCode kind = section.MemberKind;
   const bool steel = IsSteelCheckedKind(kind);
-  if (!section.SteelGradeMissing.empty())
-    return steel ? "  鋼材種別がないため検定していません" : "  鋼材種別がないため算定していません";
-  if (steel && !IsGiven(section.DirectA)) return "  断面性能がないため検定していません";
+  // Whether the steel can be held against its strength table and its concrete. A fault in what
+  // that comparison rests on clears it: the answer would only repeat the gap already named.
+  bool steelJudged = true;
+  if (!section.SteelGradeMissing.empty()) {
+    faults.push_back({steel ? "  鋼材種別がないため検定していません" : "  鋼材種別がないため算定していません",
+                      "（" + section.SteelGradeMissing + "）"});
+    steelJudged = false;
+  }
+  if (steel && !IsGiven(section.DirectA)) {
+    faults.push_back({"  断面性能がないため検定していません", ""});
+    steelJudged = false;
+  }
   // Every kind with concrete (all but the steel beam and column) divides by
   // its strength or stands on its allowables.
   const bool concrete = IsRcSrcKind(kind) || IsTubeKind(kind);
-  if (concrete && !IsGiven(section.ConcreteFc)) return "  コンクリート強度がないため算定していません";
+  if (concrete && !IsGiven(section.ConcreteFc))
+    faults.push_back({"  コンクリート強度がないため算定していません", ""});
+  if (IsRcSrcKind(kind) && !RcOutlineDefined(section)) {
+    faults.push_back({"  断面の幅・せいがないため算定していません", ""});
+    steelJudged = false;
+  }
   // The encasing RC of a tube column is checked with the bars it is given
   // (its capacity stands on them): a count below none gives no capacity.
   if (IsEncasedTubeKind(kind) && (section.MainBarCount1 < 0 || section.MainBarCount2 < 0))
-    return "  主筋の本数がないため検定していません";
+    faults.push_back({"  主筋の本数がないため検定していません", ""});
   // A steel the design has no strength for, or one outside its concrete,
   // once the concrete has an outline to hold it against.
-  const auto notFit = [&section](const char* verb) {
-    // An empty reason goes back untouched: with the prefix and verb added it would no longer be
-    // empty, and the section would count as not designable.
+  if (steelJudged) {
     const std::string why = SteelNotFitOf(section);
-    return why.empty() ? why : "  " + why + verb;
-  };
-  if (steel) return notFit("ため検定していません");
-  if (IsRcSrcKind(kind) && !RcOutlineDefined(section)) return "  断面の幅・せいがないため算定していません";
-  return notFit("ため算定していません");
-}
-
-std::string SectionNotDesignableAnnounce(const DesignSectionRecord& section, int32_t pageLength,
-                                         int32_t& lineCount) {
-  const std::string note = SectionNotDesignableNote(section);
-  if (note.empty()) return note;
-  const std::string where = section.SteelGradeMissing.empty() ? "" : "（" + section.SteelGradeMissing + "）";
-  const std::string text = "断面 " + vb::Trim(section.Symbol) + " は" + vb::Trim(note) + where + "。";
+    // An empty reason is no fault: with the prefix and verb added it would no longer be empty,
+    // and the section would count as not designable.
+    if (!why.empty())
+      faults.push_back({"  " + why + (steel ? "ため検定していません" : "ため算定していません"), ""});
+  }
+  return faults;
+}
+
+// One line of an announcement, on the listing and on the run window.
+void AnnouncementPrint(const std::string& text, int32_t pageLength, int32_t& lineCount) {
   vb::PrintLine(1, text);
   // Wraps the count at the page end: with 60 lines per page, 59 becomes 60 and then 0.
   if (++lineCount >= pageLength) lineCount -= pageLength;
   DesignProgressPrint(text);
-  return note;
+}
+
+}  // namespace
+
+// A listing row has one note in place of its values, so it carries the first reason alone; the
+// others are named by SectionNotDesignableAnnounce.
+std::string SectionNotDesignableNote(const DesignSectionRecord& section) {
+  const std::vector<SectionFault> faults = SectionFaultsOf(section);
+  if (faults.empty()) return {};
+  return faults.front().note;
+}
+
+std::string SectionNotDesignableAnnounce(const DesignSectionRecord& section, int32_t pageLength,
+                                         int32_t& lineCount) {
+  const std::vector<SectionFault> faults = SectionFaultsOf(section);
+  if (faults.empty()) return {};
+  const std::string subject = "断面 " + vb::Trim(section.Symbol) + " は";
+  // A line for each reason, each counted on the page: every one is a full sentence, and some
+  // carry sizes, so that joined they would run past the width of the listing.
+  for (const SectionFault& fault : faults)
+    AnnouncementPrint(subject + vb::Trim(fault.note) + fault.where + "。", pageLength, lineCount);
+  // The same note as SectionNotDesignableNote gives, whatever else was announced.
+  return faults.front().note;
 }
 
 void PositionsNotDesignedMark(int32_t section, const SectionRows& rows, const std::string& note) {
